Our only check of the Superclix totals on a large report takes its file from a Python generator, which writes amounts in one form only: a comma and two decimals. The hand-written cases mix notations, but they are small. We also need a large report that the test builds itself, without Python, with negative amounts and with the same kind of amount written in several notations, and its totals must match cents the test has added up. The generator-based test should also compare all five amounts in the table with the summary, not just the overall commission.

The totals are meant to be exact decimal sums, so a test needs a reference that does not depend on the code under test. The small cases have hand-written text for that, and the large report has the cent sums of the Python generator. Between them lies a gap: the generator, as the comment on `generatedCents` says, has one form of amount, for example "12,34". A long column that mixes forms is therefore not covered by the large test.

That gap matters because reading an amount probably takes different paths. `ExactAmount` is declared with a fast form, whole cents in 64 bits, and a general form with digits and an exponent. A mistake in moving between the two forms many times in one sum would be hard to see in a report of a few rows. A mixed report of many rows is the natural place to look for it.

The second weakness is in the tail of the generated report's test. It builds its own `ReportContext`, calls `AddSuperclixTotals`, compares the five summary lines, and then looks at a single table cell, the overall commission in row `kLines + 2`. The other four cells are not read there. `totalsOf` already compares each summary line with its cell, but it can only do so for a `TotalsCase`, because it builds and imports the report itself.

So I split `totalsOf`. The part that runs the totals and compares summary and table becomes `checkedTotals`, which takes an imported table, the folder and the separator. `totalsOf` keeps the job of turning rows into a report and importing it, and then calls `checkedTotals`. The generated report's test imports its file in its own way and can now call the same function, so the second copy of the context setup goes away.

The row arithmetic needs care here. At present `n` is `c.rows.size() + 1`, computed after the totals have been added. In the shared function I take it from `table.rowCount()`, and this has to happen before `AddSuperclixTotals`, since its declaration says that it sets the row count at N+8. Read afterwards, `n` would point far below the totals and every cell would be wrong.

Taking `n` from the table could hide an import that loses rows, because the test would simply follow the wrong count. To prevent that, `totalsOf` now expects `table.rowCount()` to be `rows.size() + 1`. With four data rows this is 5, and the amounts are still read from rows 6, 7, 8, 9 and 11, as the existing comment says. A header-only report gives 1. In the generated report's test, `n` is `kLines + 1`, so the overall commission is still read from row `kLines + 2`.

The expected text for both large reports comes from `CentSums`, five integers in the order of the summary, and `joinedTotals`, which writes them through `centsAsTotal`. That helper works with integers alone, so no double enters the reference. Comparing one joined string loses nothing compared with the old vector of lines: `checkedTotals` still checks that there are five lines and that each one is its label followed by the amount in the table.

For the new report, `writtenCents` writes one number of cents in one of five notations. The value 1250 becomes "12,50", " 12,50 ", "12,50000", "1250E-2" or "12500e-3", and all five mean the same amount. `parseAmount` is documented to accept optional spaces, a sign, one decimal separator and an optional exponent, so each of these is a valid cell.

Amounts below one euro and negative amounts are the places where such a writer goes wrong. For -5 cents the sign is taken off first, the whole part is 0 and the remainder is 5, so the code has to put a zero in front of the remainder: the result is "-0,05" and not "-0,5". In the exponent form the same amount is "-5E-2". Without splitting off the sign, -5 / 100 would be 0 and the minus would be lost from the whole part.

A single row shows the difference in coverage. Today the large report can hold "12,34" but not "1234E-2". In the new one, a row with status "offen", commission 1250 cents and notation 3 carries the cell "1250E-2"; the test adds 1250 to `sums.commission` and `sums.open`. If this were the only row, `joinedTotals` would begin with "12,5 | 0 | 12,5 | 0", and the report must give the same text.

The status "Offen" goes into the mix on purpose. The generated report's test already subtracts those rows from the offene total, so the capitalised word must count in the overall commission and in no total by status. In the new test the fourth status therefore changes only `sums.commission` and `sums.revenue`. If the comparison of the status ever ignored case, the offene amount would differ.

I choose 70000 rows because progress is documented to be reported at least every 64 Ki rows in the later phases, and 70000 is above 65536, so any work done in steps of that size crosses a border at least once. Amounts stay within 10000 euros either way, so even if every row had the same sign the sum would be at most 700 million euros. That is well below the 15 significant digits where `centsAsTotal` has to round, so the comparison is about adding and not about rounding.

The rows must be the same on each run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes the numbers of the engine but leaves the algorithm of `std::uniform_int_distribution` to each library. The slight bias of a remainder does not matter here. I could teach the Python generator more notations instead, but then this coverage would still depend on Python, and the generator's format probably serves the benchmark too.

One type has to change for this. `Row` holds `const char*`, which suits literals but would leave generated cells pointing at temporaries that are already gone. With `std::string` members each row owns its text, and the existing tables of literals still initialise it in the same way. The parameterised test passes the rows and the separator of its case to `totalsOf`, and its expected texts stay as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +26,16 @@
 namespace {
 
 // Builds small Superclix reports in memory, imports them, runs AddSuperclixTotals and compares the
-// five totals with hand-written text. A case's rows become CSV bytes in reportBytes, and totalsOf
-// reads the totals back from both the summary and the table and joins them into one string. A last
-// test does the same with a large file from a Python generator, whose own cent sums are the
+// five totals with hand-written text. A case's rows become CSV bytes in reportBytes, and
+// checkedTotals reads the totals back from both the summary and the table and joins them into one
+// string. Two more tests do the same with large reports: one built here in mixed notations, with
+// cent sums kept along the way, and one from a Python generator, whose own cent sums are the
 // reference. The import has to come before the totals, since these are added up from the table's
 // cells.
 struct Row {
-    const char* status;
-    const char* commission;
-    const char* revenue;
+    std::string status;
+    std::string commission;
+    std::string revenue;
 };
 
 // One report and the text its five totals must give. In usual_cents the commissions 12,50, 3,75,
@@ -61,19 +65,28 @@
     return bytes;
 }
 
-// The summary's five amounts, checked against the cells of the totals rows.
-std::string totalsOf(const TotalsCase& c) {
-    TempDir dir;
-    ResultTable table = importedReport(dir.path(), Network::Superclix, reportBytes(c.rows));
+// Five sums in whole cents that a test knows by itself, in the summary's order.
+struct CentSums {
+    std::int64_t commission = 0, approved = 0, open = 0, cancelled = 0, revenue = 0;
+};
+
+std::string joinedTotals(const CentSums& sums) {
+    return centsAsTotal(sums.commission) + " | " + centsAsTotal(sums.approved) + " | " + centsAsTotal(sums.open) +
+           " | " + centsAsTotal(sums.cancelled) + " | " + centsAsTotal(sums.revenue);
+}
+
+// Adds the totals to an imported report and gives the summary's five amounts, checked against the
+// cells of the totals rows.
+std::string checkedTotals(ResultTable& table, const std::filesystem::path& appDir, const std::string& separator) {
+    // Rows in the table before the totals: the header plus the data rows. As rows count from 0, it
+    // is also the index of the first row below them. Read first, since the totals add rows.
+    const int n = table.rowCount();
     LineList summary;
     const FixedWidthMeasurer measurer;
     HttpClient http;
-    ReportContext ctx{.appDir = dir.path(), .regional = RegionalSettings{c.separator}, .table = table,
+    ReportContext ctx{.appDir = appDir, .regional = RegionalSettings{separator}, .table = table,
                       .summary = summary, .measurer = measurer, .idHttp1 = http};
     AddSuperclixTotals(ctx);
-    // Rows in the table before the totals: the header plus the data rows. As rows count from 0, it
-    // is also the index of the first row below them.
-    const int n = static_cast<int>(c.rows.size()) + 1;
     const char* const labels[] = {"gesamte Provision: ", "freigegebene Provision: ", "offene Provision: ",
                                   "stornierte Provision: ", "generierter Umsatz: "};
     // The four commission totals start one row below n, and the revenue skips one row more. With
@@ -93,13 +106,23 @@
     return joined;
 }
 
+// The totals of a report with these rows.
+std::string totalsOf(const std::vector<Row>& rows, const std::string& separator = ",") {
+    TempDir dir;
+    ResultTable table = importedReport(dir.path(), Network::Superclix, reportBytes(rows));
+    EXPECT_EQ(table.rowCount(), static_cast<int>(rows.size()) + 1);
+    return checkedTotals(table, dir.path(), separator);
+}
+
 class ExactTotals : public ::testing::TestWithParam<TotalsCase> {};
 using test::PrintTo;
 
 // Compares text, not numbers, so trailing zeros, the exponent form and rounding all matter. The
 // case tie_the_double_missed adds up to 17371729909206,35, which has 16 digits; 15 are written, so
 // the tie goes up to ,4.
-TEST_P(ExactTotals, WrittenAsTheExactSum) { EXPECT_EQ(totalsOf(GetParam()), GetParam().totals); }
+TEST_P(ExactTotals, WrittenAsTheExactSum) {
+    EXPECT_EQ(totalsOf(GetParam().rows, GetParam().separator), GetParam().totals);
+}
 
 // What every one of these reports gave when a double added them: the same
 // text, since the double's sum was right.
@@ -169,6 +192,50 @@
                    "0,123456789012346 | 0,123456789012346 | 0 | 0 | 2000000000,00001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cents in one of the notations a cell may use: 1250 is "12,50", " 12,50 ", "12,50000", "1250E-2"
+// or "12500e-3".
+constexpr unsigned kNotations = 5;
+std::string writtenCents(std::int64_t cents, unsigned notation) {
+    const std::string sign = cents < 0 ? "-" : "";
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string plain =
+        sign + std::to_string(size / 100) + (size % 100 < 10 ? ",0" : ",") + std::to_string(size % 100);
+    switch (notation) {
+        case 0: return plain;
+        case 1: return " " + plain + " ";
+        case 2: return plain + "000";
+        case 3: return sign + std::to_string(size) + "E-2";
+        default: return sign + std::to_string(size) + "0e-3";
+    }
+}
+
+// More than 64 Ki rows of positive and negative amounts, each in a notation of its own.
+TEST(MixedNotations, TotalsAreTheRowsExactCents) {
+    constexpr int kRows = 70000;
+    const char* const statuses[] = {"freigegeben", "offen", "storniert", "Offen"};
+    // The same rows on every run: the standard fixes the engine's numbers, but not a distribution's.
+    std::mt19937 engine(20240102);
+    const auto pick = [&](unsigned count) { return static_cast<unsigned>(engine() % count); };
+    const auto pickCents = [&] { return static_cast<std::int64_t>(pick(2000001)) - 1000000; };
+    CentSums sums;
+    std::vector<Row> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const unsigned status = pick(4);
+        const std::int64_t commission = pickCents();
+        const std::int64_t revenue = pickCents();
+        rows.push_back({statuses[status], writtenCents(commission, pick(kNotations)),
+                        writtenCents(revenue, pick(kNotations))});
+        sums.commission += commission;
+        sums.revenue += revenue;
+        // "Offen" counts in the overall commission only.
+        if (status == 0) sums.approved += commission;
+        if (status == 1) sums.open += commission;
+        if (status == 2) sums.cancelled += commission;
+    }
+    EXPECT_EQ(totalsOf(rows), joinedTotals(sums));
+}
+
 // "12,34" as cents, the generator's one form of amount.
 std::int64_t generatedCents(std::string_view text) {
     // Needs exactly two digits after the comma and no minus: "12,34" gives 12 * 100 + 34 = 1234,
@@ -222,22 +289,12 @@
     std::int64_t capitalOffen = 0;
     for (int row = 1; row <= kLines; ++row)
         if (table.cell(1, row) == "Offen") capitalOffen += generatedCents(table.cell(4, row));
-    LineList summary;
-    const FixedWidthMeasurer measurer;
-    HttpClient http;
-    ReportContext ctx{.appDir = dir.path(), .regional = RegionalSettings{","}, .table = table, .summary = summary,
-                      .measurer = measurer, .idHttp1 = http};
-    AddSuperclixTotals(ctx);
-    const std::vector<std::string> lines{
-        "gesamte Provision: " + centsAsTotal(cents("commission")),
-        "freigegebene Provision: " + centsAsTotal(cents("freigegeben")),
-        "offene Provision: " + centsAsTotal(cents("offen") - capitalOffen),
-        "stornierte Provision: " + centsAsTotal(cents("storniert")),
-        "generierter Umsatz: " + centsAsTotal(cents("revenue"))};
-    EXPECT_EQ(summary.lines, lines);
-    // The same place as in totalsOf: n is kLines + 1 here, and the overall commission stands in
-    // row n + 1.
-    EXPECT_EQ(table.cell(2, kLines + 2), centsAsTotal(cents("commission")));
+    const CentSums sums{.commission = cents("commission"),
+                        .approved = cents("freigegeben"),
+                        .open = cents("offen") - capitalOffen,
+                        .cancelled = cents("storniert"),
+                        .revenue = cents("revenue")};
+    EXPECT_EQ(checkedTotals(table, dir.path(), ","), joinedTotals(sums));
     std::cout << "generated, imported and totalled " << kLines << " lines in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
 }
